The archive compressor decides what to write by looking at most one byte ahead. A short repeat is therefore often taken even though it cuts into a much longer one that starts two or more bytes later. The estimate also ignores that a literal equal to the escape byte takes two bytes. Streams come out larger than the format allows for. Choose codes by the bytes they really take, weighed over a longer stretch of input. The stream format must stay as it is, so that existing readers decode the result. Different bytes and somewhat longer packing time are acceptable.

The main loop in Run calls Find at pos and gets back the one match with the largest saving. If that saving is positive, it calls Find once more at pos + 1 and gives up the first match only when next.saving is greater than m.saving + 1. That single comparison is all the planning there is. Whatever starts at pos + 2 or later has no influence on the choice made at pos.

A concrete case shows the loss. Suppose 22 bytes remain, none of them is the escape byte, and the only repeats are five bytes at pos and twenty bytes at pos + 2. Both have different distances of at most 0x100, and neither is the previous distance. Cost gives 3 for each of them. The first match saves 2, and its tail at pos + 1 has length 4 and saves 1, so the loop emits the five-byte match. The remaining 17 bytes then need a second match of 3 bytes, which makes 6 bytes in total. Two literals followed by the full twenty-byte match take 5.

The second weakness is in Consider. It computes the saving as length minus Cost, which treats every literal as one byte. The comment on Match::saving claims a comparison with writing the same bytes as literals, but Literal writes a byte equal to escape_ twice. Take a four-byte repeat at distance 300 that is not the previous distance: Cost is 2 plus 2, the saving is 0, and the loop writes literals. If one of those four bytes is the escape byte, the literals take 5 bytes where the match takes 4.

Both problems have the same cause: the decision is made locally and from an approximate figure. I could look two or three bytes ahead instead of one, but each extra byte adds another special case with its own threshold, and the problem only moves a little further along. Correcting the saving for escape bytes alone would fix the second example and leave the first untouched.

The format suits an exact approach well. Every code takes a whole number of bytes, and Cost already knows that number for a match. So I can compute, for each position in a stretch of input, the smallest number of bytes that reaches it, going forward from the start of the stretch. From position i there is a literal to i + 1, costing 1 or 2, and a match to i plus its length, costing what Cost says. Walking back from the end of the stretch gives the codes to write.

Shorter versions of a match have to be offered too, not just its full length. Ending a match early is sometimes what lets a better one start. It also matters because CanRepeat refuses certain lengths, so a length one below can be cheaper with the fieldless code. I therefore offer every length from kLzMinLength up to what was found. Find has to hand over more than its single best match for this, so it also collects the candidates. Along the chain the distances only grow, so a candidate that is no longer than an earlier one costs at least as much for the same length, and I can drop it. The exception is the previous distance, which Find tries separately before the chain.

The previous distance is the delicate part. Cost now compares against the member previousDistance_, which reflects the codes already written, whereas during planning nothing has been written yet. Each planned position therefore has to carry the distance the decoder would remember on arriving there, and Cost, Consider and Find must take that value as a parameter. Codes are written in order along the chosen path, so previousDistance_ should go through the same values, and EmitMatch then picks the same code that was priced.

This is not a fully optimal parse, and I do not want to claim that it is. Each position keeps only its cheapest path. A path that is one byte dearer but remembers a more useful distance is discarded. Keeping several states per position would cover that, at a multiple of the work and memory, and I do not think that trade is worthwhile here. It also means I should not promise that each single stream gets smaller, only that the choice rests on real sizes.

Time needs attention. Today the bytes inside an emitted match after its second one are only inserted into the hash chains, whereas planning has to search at each of them. On a long run of equal bytes that would mean comparing up to kLzMaxLength bytes at every position. I avoid it by taking the best match at once when it is at least 256 bytes long: the plan so far is written, then the match, and a new plan starts behind it. This gives up the look at pos + 1 for such matches, but what that can cost is a few bytes against hundreds saved.

Memory needs a limit as well, since the input may be almost 4 GiB. I plan 4096 positions at a time. Cutting matches at that boundary would waste a code on every stretch, so a match may run past it, and the stretch then ends at the furthest position reached. That position always has a recorded path, because the table only grows when a path to the new position is being recorded.

Insertion into the chains has to stay exactly once per position and only after the search at that position. If a position were inserted twice, its chain entry would point to itself. In the planning loop each position is searched first and inserted next. For a long match, the whole range from its first byte is inserted after it is emitted. When a match runs past the stretch, the positions from the end of the loop to the final position are inserted before the next plan begins.

Ties deserve a rule, because they decide which of several equally long streams appears. I replace a path only when the new one is strictly cheaper, so the first one found stays. One visible effect is that a four-byte match costing 4 now wins over four plain literals, where the present loop writes the literals. The size is equal either way, and the decoder reads both.

For callers the signature and the format stay the same, while the bytes may differ. ArchiveWriter takes the result as the packed data of a file, ArchiveBench builds streams from it, and the fuzz seeds use it as input, so they all get other streams with the same meaning. A check that pins exact bytes would have to be reviewed, but one that decodes and compares should hold. Empty input still skips the loop and yields only the 9-byte head.

Tests should pin round trips first: inputs just below and above 4096 bytes, a match that crosses that boundary, runs whose match length is around 256 and around kLzMaxLength, and lengths that CanRepeat refuses. Beyond that, the two examples make good size checks. The 22 bytes from the first should cost 5 after their prefix, and the four-byte repeat at distance 300 should be a match if it contains the escape byte. For the latter the data needs all 256 byte values, since otherwise the escape byte does not occur in it at all.

@@ -11,6 +11,10 @@
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 // How many earlier places with the same four bytes are compared at each position.
 constexpr int kChainDepth = 48;
+// How many positions are planned together before their codes are written.
+constexpr size_t kPlanSpan = 4096;
+// A match of at least this length is taken at once, which keeps long runs fast.
+constexpr uint32_t kLongMatch = 256;
 
 uint32_t Hash4(const uint8_t* p) {
     uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -20,7 +24,15 @@
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
-    int saving = 0; // bytes saved against writing the same bytes as literals
+    int saving = 0; // length less the bytes that its code takes
+};
+
+// The cheapest known way to reach one position of the planned span.
+struct Step {
+    uint32_t cost = 0xFFFFFFFF;    // bytes written since the start of the span
+    uint32_t length = 0;           // input bytes of the last code, 1 for a literal
+    uint32_t distance = 0;         // of the last code, 0 for a literal
+    uint32_t previousDistance = 0; // what the decoder remembers after the last code
 };
 
 class Encoder {
@@ -37,31 +49,7 @@
         out_.push_back(escape_);
         size_t pos = 0;
         while (pos < size_) {
-            Match m = Find(pos);
-            if (m.saving > 0 && pos + 1 < size_) {
-                // One literal now may open a better match at the next byte.
-                Insert(pos);
-                Match next = Find(pos + 1);
-                if (next.saving > m.saving + 1) {
-                    Literal(data_[pos]);
-                    ++pos;
-                    m = next;
-                } else {
-                    EmitMatch(m);
-                    InsertRange(pos + 1, pos + m.length);
-                    pos += m.length;
-                    continue;
-                }
-            }
-            if (m.saving > 0) {
-                EmitMatch(m);
-                InsertRange(pos, pos + m.length);
-                pos += m.length;
-            } else {
-                Literal(data_[pos]);
-                Insert(pos);
-                ++pos;
-            }
+            pos = EncodeSpan(pos);
         }
         const auto streamSize = static_cast<uint32_t>(out_.size());
         for (int i = 0; i < 4; ++i) {
@@ -71,6 +59,39 @@
     }
 
 private:
+    // Plans the cheapest codes from pos on, writes them and returns the position after them.
+    size_t EncodeSpan(size_t pos) {
+        steps_.clear();
+        Offer(0, {0, 0, 0, previousDistance_});
+        size_t i = 0;
+        for (; i < kPlanSpan && pos + i < size_; ++i) {
+            const Step from = steps_[i]; // a copy: Offer may move the steps
+            const Match best = Find(pos + i, from.previousDistance);
+            if (best.length >= kLongMatch) {
+                WriteSteps(pos, i);
+                EmitMatch(best);
+                InsertRange(pos + i, pos + i + best.length);
+                return pos + i + best.length;
+            }
+            Insert(pos + i);
+            const uint32_t literalCost = data_[pos + i] == escape_ ? 2u : 1u;
+            Offer(i + 1, {from.cost + literalCost, 1, 0, from.previousDistance});
+            for (const Match& m : matches_) {
+                // Ending a match early may let a better one start.
+                for (uint32_t length = dxa::kLzMinLength; length <= m.length; ++length) {
+                    const int cost = Cost(length, m.distance, from.previousDistance);
+                    Offer(i + length, {from.cost + static_cast<uint32_t>(cost), length,
+                                       m.distance, m.distance});
+                }
+            }
+        }
+        // The last match may reach past the span; it is written whole.
+        const size_t end = steps_.size() - 1;
+        InsertRange(pos + i, pos + end);
+        WriteSteps(pos, end);
+        return pos + end;
+    }
+
     uint8_t LeastFrequentByte() const {
         std::array<size_t, 256> counts{};
         for (size_t i = 0; i < size_; ++i) {
@@ -100,9 +121,10 @@
         return !(field > dxa::kLzShortLengthField && (field & 31) == 31);
     }
 
-    int Cost(uint32_t length, uint32_t distance) const {
+    // The bytes that EmitMatch writes when previousDistance is the one before the match.
+    static int Cost(uint32_t length, uint32_t distance, uint32_t previousDistance) {
         int cost = 2 + (length - dxa::kLzMinLength > dxa::kLzShortLengthField ? 1 : 0);
-        if (distance == previousDistance_ && CanRepeat(length)) {
+        if (distance == previousDistance && CanRepeat(length)) {
             return cost;
         }
         return cost + (distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3);
@@ -117,31 +139,41 @@
         return static_cast<uint32_t>(n);
     }
 
-    void Consider(Match* best, uint32_t length, uint32_t distance) const {
+    void Consider(Match* best, uint32_t length, uint32_t distance, uint32_t previousDistance) {
         if (length < dxa::kLzMinLength) {
             return;
         }
-        const int saving = static_cast<int>(length) - Cost(length, distance);
+        const int saving = static_cast<int>(length) - Cost(length, distance, previousDistance);
+        matches_.push_back({length, distance, saving});
         if (saving > best->saving) {
             *best = {length, distance, saving};
         }
     }
 
-    Match Find(size_t pos) const {
+    // Returns the match at pos that saves most and leaves all that are worth weighing in
+    // matches_: the one at previousDistance, then ever longer ones at growing distances.
+    Match Find(size_t pos, uint32_t previousDistance) {
+        matches_.clear();
         Match best;
         if (size_ - pos < dxa::kLzMinLength) {
             return best;
         }
-        if (previousDistance_ <= pos) {
-            Consider(&best, MatchLength(pos, pos - previousDistance_), previousDistance_);
-        }
+        if (previousDistance <= pos) {
+            Consider(&best, MatchLength(pos, pos - previousDistance), previousDistance,
+                     previousDistance);
+        }
+        uint32_t longest = 0;
         uint32_t candidate = head_[Hash4(data_ + pos)];
         for (int depth = 0; depth < kChainDepth && candidate != kNoPosition; ++depth) {
             const size_t distance = pos - candidate;
             if (distance > dxa::kLzMaxDistance) {
                 break;
             }
-            Consider(&best, MatchLength(pos, candidate), static_cast<uint32_t>(distance));
+            const uint32_t length = MatchLength(pos, candidate);
+            if (length > longest) {
+                longest = length;
+                Consider(&best, length, static_cast<uint32_t>(distance), previousDistance);
+            }
             if (best.length == dxa::kLzMaxLength) {
                 break;
             }
@@ -161,6 +193,32 @@
     void InsertRange(size_t from, size_t to) {
         for (size_t p = from; p < to; ++p) {
             Insert(p);
+        }
+    }
+
+    // Records a way to reach steps_[to] if it is cheaper than the one known so far.
+    void Offer(size_t to, const Step& step) {
+        if (to >= steps_.size()) {
+            steps_.resize(to + 1);
+        }
+        if (step.cost < steps_[to].cost) {
+            steps_[to] = step;
+        }
+    }
+
+    // Writes the codes that lead from steps_[0], which stands for pos, to steps_[end].
+    void WriteSteps(size_t pos, size_t end) {
+        path_.clear();
+        for (size_t i = end; i > 0; i -= steps_[i].length) {
+            path_.push_back(i);
+        }
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            const Step& step = steps_[*it];
+            if (step.distance == 0) {
+                Literal(data_[pos + *it - 1]);
+            } else {
+                EmitMatch({step.length, step.distance, 0});
+            }
         }
     }
 
@@ -198,6 +256,9 @@
     std::vector<uint32_t> head_;
     std::vector<uint32_t> chain_;
     std::vector<uint8_t> out_;
+    std::vector<Match> matches_; // filled by Find
+    std::vector<Step> steps_;    // the planned span, one entry per position reached
+    std::vector<size_t> path_;   // the chosen steps, last one first
     uint8_t escape_ = 0;
     // The decoder starts with a previous field of 0, that is distance 1.
     uint32_t previousDistance_ = 1;
